When a check in the PDF printing tests fails, the log often does not say why. If pdfinfo or pdftotext fails, its error output and exit code are lost, and the test reports only a page count of -1 or a missing phrase. The missing-phrase checks do not show the page text. A changed first PDF and leftover PDF files are reported without useful detail.

Make these failures explain themselves in the test log, including a missing tool, an old PDF that cannot be removed, and a word below the printable area. No check may become weaker.

The central weakness is in Run. It starts a poppler tool, waits up to 30 seconds, and returns an empty QString if the wait fails or the exit code is not 0. These are different faults, but the caller receives the same empty text for both. Whatever the tool wrote to standard error is never read, so the most useful explanation disappears with the QProcess.

PageCount makes this worse, because it matches a pattern against that text and returns -1 when nothing matches. Suppose first names a damaged file and pdfinfo exits with code 1. Today Run returns an empty text, PageCount returns -1, and QCOMPARE(PageCount(first), 1) reports -1 against 1. Nothing tells the reader whether the PDF is broken, the tool is missing, or pdfinfo printed something the pattern does not match.

With the change, the same input first logs the command line, the word "failed", exit code 1 and the tool's standard error. PageCount then adds a warning that names the PDF and includes whatever pdfinfo printed, which is nothing here. The return value is still -1 and the comparison still fails. The second warning is slightly redundant in this case, but it is the only one when pdfinfo exits with 0 and prints no page count, so I keep it unconditional.

I split the condition in Run in two because the useful information differs. When waitForFinished returns false, errorString is the right source, since it covers both a program that did not start and a wait that ran out. When the process has ended, the exit code and standard error matter. I also check exitStatus, because Qt documents the exit code as valid only after a normal exit. A crashed tool therefore always counts as a failure, which is marginally stricter than today.

qWarning suits this better than a QVERIFY inside the helpers. The QtTest macros return from the enclosing function without a value, so they do not fit functions that return QString or int. A warning lands in the test's own log just before the failing check. When the tools work, these helpers log nothing, so a passing run stays as quiet as it is now.

The phrase checks need their own help. QVERIFY(text.contains(QStringLiteral("ACROSS"))) prints only the expression when it fails, while the header check just above it already passes the page text as its description. I could copy that pattern to the other checks, but the description would normally be built on passing checks too, and QtTest probably shortens a very long one. The three-page puzzle has a lot of text.

So I add HasText, which returns true silently when the phrase is present. Otherwise it logs the phrase, the length of the text and the whole text, and returns false. If the text is "DOWN" and the wanted phrase is "ACROSS", the present check says only that the expression is false. The new one also logs that "ACROSS" is not in the 4 characters of text, followed by DOWN. An empty text shows up as 0 characters, which points straight back to a failed tool.

The title check calls Run inside the QVERIFY, so a mismatch hides the pdfinfo output it was matched against. That output is short, so here I keep it in a variable and pass it as the QVERIFY2 description. The regular expression is the same.

The overwrite check has two problems. The lambda that fills before ignores the result of open, so an unreadable file gives an empty array and the fault surfaces only after the second print job. The final QCOMPARE on two byte arrays is also poor evidence for PDF files, because QtTest probably shows only the beginning of each, and PDF files tend to begin alike.

ReadBytes reads the file and logs its path and errorString if it cannot be opened. It also avoids a trap: QVERIFY2(f.open(...), qPrintable(f.errorString())) may evaluate the description before the open, so the message could be stale. The test now requires before to be non-empty and then requires after to equal it. Together these still fail for a file that cannot be opened the second time, so the old QVERIFY on open loses nothing.

For the message I compute both sizes and the first differing offset with std::mismatch over both ranges, which is safe when one file is shorter. If the file had 20000 bytes, now has 20480 and differs first at offset 150, the failure reads "20480 bytes, 20000 before, first difference at byte 150". An early offset suggests a rewritten file, while an offset equal to the old size means data was appended. std::mismatch needs the algorithm header, which the existing std::max call should have as well.

The setup should fail where the cause is. initTestCase looks only for pdftotext, although its message mentions pdfinfo too, so a missing pdfinfo surfaces later as a page count of -1. Both tools are now looked up and the missing one is named, and a folder that cannot be made or entered is printed. In init the result of QFile::remove is ignored for old PDFs. Since an existing PDF makes the next job take a name with " (2)", a stale file would look like a naming bug. Checking the removal names that file instead. The settings file stays unchecked, because it may legitimately be absent.

In the bounding-box test, a word that is too low is reported with its XML element but without the limit or the page. With bottom at 800 and a yMax of 812.5, today's message is the word element alone. The new message says on which page the printable area ends at 800 and then shows the element. Counting page elements before the match is costly for every word, so I do it only on failure and use QFAIL. The condition yMax > bottom is the exact opposite of the present <= check, so equality still passes. The page count, the word count and the lowest position also get their values in the message.

The last check in failedJobsLeaveNoFile says only that the folder is not empty, so I keep the list and print the names. The existing cases already pin the behaviour, and they should pass as they do now. What deserves a look by hand is the failing side: pointing PageCount at a file that is not a PDF, or asking HasText for an absent phrase, should give the messages described above.

@@ -16,22 +16,73 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
+// The tool's standard output. A tool that does not start, does not end in
+// time or fails gives an empty text, and the test log says which and why.
 QString Run(const QString& tool, const QStringList& args)
 {
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return QString();
+    }
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        qWarning("%s: %s, exit code %d\n%s", qPrintable(command), ended ? "failed" : "crashed",
+                 p.exitCode(), p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// -1, and pdfinfo's output in the test log, when it names no page count.
 int PageCount(const QString& pdf)
 {
+    const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch()) {
+        qWarning("pdfinfo gives no page count for %s:\n%s", qPrintable(pdf), qPrintable(info));
+        return -1;
+    }
+    return m.captured(1).toInt();
+}
+
+// Whether the page text has `wanted`; when not, the whole text goes to the
+// test log, since a failed QVERIFY shows only its expression.
+bool HasText(const QString& text, const QString& wanted)
+{
+    if (text.contains(wanted))
+        return true;
+    qWarning("\"%s\" is not in the %d characters of text:\n%s", qPrintable(wanted),
+             int(text.size()), qPrintable(text));
+    return false;
+}
+
+// The file's bytes; none, and a warning, when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How a file's bytes differ from those it had: both sizes and the first
+// differing place.
+QString ByteChange(const QByteArray& now, const QByteArray& before)
+{
+    const auto at =
+        std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    return QStringLiteral("%1 bytes, %2 before, first difference at byte %3")
+        .arg(now.size()).arg(before.size()).arg(at);
 }
 
 QString Text(const QString& pdf)
@@ -59,18 +110,22 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext and pdfinfo come with poppler-utils (scripts/install-deps.sh)");
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" comes with poppler-utils (scripts/install-deps.sh)")));
         FFolder = QDir::cleanPath(PuzzleFolder());
-        QVERIFY(QDir().mkpath(FFolder));
-        QVERIFY(QDir::setCurrent(FFolder));
+        QVERIFY2(QDir().mkpath(FFolder), qPrintable(FFolder));
+        QVERIFY2(QDir::setCurrent(FFolder), qPrintable(FFolder));
     }
 
     void init()
     {
         QFile::remove(XwdSettings::FilePath());
-        for (const QString& f : QDir(FFolder).entryList({QStringLiteral("*.pdf")}))
-            QFile::remove(FFolder + QLatin1Char('/') + f);
+        // A PDF left here would change the names of the next test's files.
+        for (const QString& f : QDir(FFolder).entryList({QStringLiteral("*.pdf")})) {
+            const QString pdf = FFolder + QLatin1Char('/') + f;
+            QVERIFY2(QFile::remove(pdf), qPrintable(pdf));
+        }
     }
 
     void demoPuzzleToPdf()
@@ -85,19 +140,20 @@
         // pdftotext joins the two spaces of the header into one.
         QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8("\u201CSUNDAY\u201D +a Lexaro puzzle DEMO"))),
                  qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("ACROSS")));
-        QVERIFY(text.contains(QStringLiteral("DOWN")));
-        QVERIFY(text.contains(QString::fromUtf8("Curved path, like a rainbow\u2019s")));
-        QVERIFY(Run(QStringLiteral("pdfinfo"), {first}).contains(QRegularExpression(QStringLiteral("Title:\\s+SUNDAY\\n"))));
+        QVERIFY(HasText(text, QStringLiteral("ACROSS")));
+        QVERIFY(HasText(text, QStringLiteral("DOWN")));
+        QVERIFY(HasText(text, QString::fromUtf8("Curved path, like a rainbow\u2019s")));
+        const QString info = Run(QStringLiteral("pdfinfo"), {first});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+SUNDAY\\n"))), qPrintable(info));
 
         // The second job leaves the first file alone.
-        const QByteArray before = [&] { QFile f(first); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = ReadBytes(first);
+        QVERIFY(!before.isEmpty());
         const QString second = PrintAs(win, sunday, QStringLiteral("sunday.xwd"));
         QCOMPARE(second, FFolder + QStringLiteral("/SUNDAY (2).pdf"));
         QCOMPARE(PageCount(second), 1);
-        QFile f(first);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        const QByteArray after = ReadBytes(first);
+        QVERIFY2(after == before, qPrintable(ByteChange(after, before)));
     }
 
     // 180 long clues run over three pages, each under its own heading.
@@ -108,9 +164,9 @@
         QCOMPARE(pdf, FFolder + QStringLiteral("/LONG.pdf"));
         QCOMPARE(PageCount(pdf), 3);
         const QString text = Text(pdf);
-        QVERIFY(text.contains(QString::fromUtf8("\u201CLONG\u201D / page 2")));
-        QVERIFY(text.contains(QString::fromUtf8("\u201CLONG\u201D / page 3")));
-        QVERIFY(text.contains(QStringLiteral("Clue 180")));
+        QVERIFY(HasText(text, QString::fromUtf8("\u201CLONG\u201D / page 2")));
+        QVERIFY(HasText(text, QString::fromUtf8("\u201CLONG\u201D / page 3")));
+        QVERIFY(HasText(text, QStringLiteral("Clue 180")));
     }
 
     // Long clues wrapped to several lines: no word of any page reaches
@@ -119,7 +175,8 @@
     {
         TMiscWin win;
         const QString pdf = PrintAs(win, LongCluesPuzzle(), QStringLiteral("long.xwd"));
-        QVERIFY(PageCount(pdf) >= 2);
+        const int pages = PageCount(pdf);
+        QVERIFY2(pages >= 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
         const double bottom = win.Printer().pageLayout().paintRectPoints().bottom();
         const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         static const QRegularExpression word(QStringLiteral("<word [^>]*yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -127,11 +184,19 @@
         double lowest = 0;
         for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
             ++words;
-            lowest = std::max(lowest, m.captured(1).toDouble());
-            QVERIFY2(m.captured(1).toDouble() <= bottom, qPrintable(m.captured(0)));
+            const double yMax = m.captured(1).toDouble();
+            lowest = std::max(lowest, yMax);
+            if (yMax > bottom) {
+                const auto page = boxes.left(m.capturedStart()).count(QStringLiteral("<page "));
+                QFAIL(qPrintable(QStringLiteral("the printable area of page %1 ends at %2, above %3")
+                                     .arg(page).arg(bottom).arg(m.captured(0))));
+            }
         }
-        QVERIFY(words > 1000);
-        QVERIFY2(lowest > bottom - 60, qPrintable(QString::number(lowest))); // the columns do run down the page
+        QVERIFY2(words > 1000, qPrintable(QStringLiteral("%1 words").arg(words)));
+        // The columns do run down the page.
+        QVERIFY2(lowest > bottom - 60,
+                 qPrintable(QStringLiteral("the lowest word ends at %1, the printable area at %2")
+                                .arg(lowest).arg(bottom)));
     }
 
     // A job that cannot start, and one that fails part-way: the error is
@@ -151,7 +216,8 @@
         CurrentPuzzleFile = QStringLiteral("paper.xwd");
         win.Printer().setOutputFormat(QPrinter::PdfFormat);
         QVERIFY_THROWS_EXCEPTION(EXwdError, win.PrintPuzzle());
-        QVERIFY(QDir(FFolder).entryList({QStringLiteral("*.pdf")}).isEmpty());
+        const QStringList left = QDir(FFolder).entryList({QStringLiteral("*.pdf")});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 };
 
